Level-up growth loses the bonus point for some stats. LevelUpGrowth promises a stat one more point when the experience difference beats its bonus roll. For the five stats after maximum HP, though, a low step roll uses that point up just to reach the minimum gain of 1, so the hero ends with the same gain as without the bonus. A won bonus should raise the stat's gain by one whatever the step roll was, with 65535 still the limit. Maximum HP growth, gains without a bonus, and the number and order of random draws should stay as they are.

GrowthStep makes two draws for one stat. The first gives a step between low and low + spread - 1, and the second gives a bonus roll in 0..299. When difference is greater than the bonus roll, the step goes up by one. LevelUpGrowth then takes the returned sum and, for the stats after kStatMaxHp, raises anything under kStatGrowthFloor to 1.

The fault is the order of those two operations. For the ordinary stats the step lies in -1..2, because kStatGrowthLow is -1 and kStatGrowthSpread is 4. If the step is -1 or 0, the bonus only lifts it to 0 or 1, and the minimum gives 1 either way. The contract in the header says that a stat gains one more when the difference beats its bonus roll, so in two of the four possible steps the code does not keep that promise.

Take exp 450 and nextLevelExp 300, so difference is 150, and a bonus roll of 10, which is beaten. If the first draw is a multiple of 4, the step is -1. Today the bonus makes it 0 and the minimum makes it 1, exactly what a lost bonus roll would give. With the minimum applied first, -1 becomes 1 and the bonus makes it 2. If the first draw leaves remainder 3 instead, the step is 2 and the gain is 3 under both orders, because the minimum never comes into play.

Across the four steps, a won bonus gives gains of 1, 1, 2 and 3 today, and will give 2, 2, 2 and 3. Without a bonus the gains are 1, 1, 1 and 2 in both cases. So the bonus is worth half a point on average now and a full point afterwards, which is what a hero who overshoots the threshold should get.

The minimum therefore has to be applied between the step and the bonus, and both live inside GrowthStep. I could leave GrowthStep alone and have the loop work out whether the bonus was won, but the loop sees only the sum, so it would need a second return value. Raising kStatGrowthLow to 1 would not do either, because it would change how often each step comes up. Handing the minimum to GrowthStep is the smallest change that puts the order right in one place.

That would make four parameters, three of them neighbouring ints that are easy to swap by mistake. I prefer a small GrowthRange struct with low, spread and floor, and one constant each for maximum HP and for the other stats. Maximum HP has no minimum today, and its step already lies in 3..7, so a floor of 3 never changes it. Its gains stay the same, and both kinds of stat can go through the same function without a special case in the loop.

The random sequence matters here, because the generator starts at a fixed state and is never reseeded. Both draws still happen for every stat, the step first and the bonus second, whatever the minimum does, so whatever draws after a level-up meets the same generator state. AddHolding still receives the gain, so a stat at 65535 stays there even when the bonus is won. The computation of difference is left alone, including its wrap when exp is less than nextLevelExp.

Callers will notice slightly stronger heroes after some level-ups, and since the next threshold depends on the stat sum, it can rise a little too. The battle simulation also calls LevelUpGrowth, so its figures probably shift, and any expectation with exact stats after a won bonus still has to be checked. A test should set gRandomState so that a step of -1 or 0 meets a beaten bonus roll and expect a gain of 2, then repeat the same state with a difference of 0 and expect 1. It should also compare gRandomState after both runs, to pin down that the draws are unchanged.

@@ -3,7 +3,8 @@
 
 // Healing, the enemy award, the next-level threshold and level-up growth.
 // Sums that pass a field's range hold at its limit instead of wrapping, so a
-// strong hero never turns weak.
+// strong hero never turns weak. The bonus point of a level-up is added after a
+// stat's least gain is settled, so a poor step roll never swallows it.
 #include "battle/growth.h"
 
 #include <cstdint>
@@ -21,11 +22,19 @@
 constexpr uint32_t kAwardShareDivisor = 6;
 
 constexpr uint32_t kBonusRange = 300;  // bonus rolls and the difference lie in 0..299
-constexpr int kHpGrowthLow = 3;        // 5 with a spread of -2..+2
-constexpr int kHpGrowthSpread = 5;
-constexpr int kStatGrowthLow = -1;  // 1 with a spread of -2..+1
-constexpr int kStatGrowthSpread = 4;
-constexpr int kStatGrowthFloor = 1;
+
+// What one level-up gives a stat before its bonus point: a step roll of
+// `spread` values from `low` up, a step under `floor` counting as `floor`.
+struct GrowthRange {
+  int low;
+  int spread;
+  int floor;
+};
+
+// 5 with a spread of -2..+2; no step lies under the floor.
+constexpr GrowthRange kHpGrowth = {3, 5, 3};
+// 1 with a spread of -2..+1, but never less than 1.
+constexpr GrowthRange kStatGrowth = {-1, 4, 1};
 
 constexpr int32_t kHpLimit = std::numeric_limits<int16_t>::max();
 constexpr uint32_t kStatLimit = std::numeric_limits<uint16_t>::max();
@@ -42,9 +51,12 @@
   stat = static_cast<uint16_t>(sum > kStatLimit ? kStatLimit : sum);
 }
 
-// The step roll and then the bonus roll of one stat.
-int GrowthStep(int low, int spread, uint32_t difference) {
-  int g = NextRandom() % spread + low;
+// The whole gain of one stat: the step roll, raised to the range's floor, and
+// then the bonus roll, whose point comes on top. Both draws are always taken,
+// in this order.
+int GrowthStep(const GrowthRange& range, uint32_t difference) {
+  int g = NextRandom() % range.spread + range.low;
+  if (g < range.floor) g = range.floor;  // before the bonus, which must still count
   uint32_t bonusRoll = static_cast<uint32_t>(NextRandom()) % kBonusRange;
   if (difference > bonusRoll) ++g;
   return g;
@@ -80,10 +92,8 @@
 
 void LevelUpGrowth(HeroRecord& hero) {
   uint32_t difference = (hero.exp - hero.nextLevelExp) % kBonusRange;  // wraps when exp is less
-  AddHolding(hero.stats[kStatMaxHp], GrowthStep(kHpGrowthLow, kHpGrowthSpread, difference));
+  AddHolding(hero.stats[kStatMaxHp], GrowthStep(kHpGrowth, difference));
   for (int i = kStatMaxHp + 1; i < kStatCount; ++i) {
-    int g = GrowthStep(kStatGrowthLow, kStatGrowthSpread, difference);
-    if (g < kStatGrowthFloor) g = kStatGrowthFloor;
-    AddHolding(hero.stats[i], g);
+    AddHolding(hero.stats[i], GrowthStep(kStatGrowth, difference));
   }
 }
